The transfer table tests are harder to read than what they check. The rate test prepares a transfer, drives the reports and checks their events inside one doubly nested loop. The removal and full-table tests each spell out the same registration call, the same raw byte comparison and the long path to the table's state. Please tidy these three tests so that each body reads as its scenario and the shared steps exist once. Test names, inputs and expected values must stay as they are, and a failed setup step must still stop its test.

The three tests about the transfer table check useful things, but their bodies are mostly mechanics. The rate test is the worst case. For each start value it sets the clock, empties two recorders, zeroes a counter, registers a file, and then runs an inner loop that advances the clock, reports progress, finds the last event and compares three of its fields. Only after all that come the checks on the start time, the byte counter and the callbacks.

The other two tests repeat each other. Both register small files in a loop with the arguments 10, 1, 0, 0 after the name. Both compare raw memory with std::memcmp against 0, once for a cleared slot and once for the whole table. Both also reach the table through tq::state().transfers, which the full-table test writes out three times. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

I put the shared steps in the fixture, because its tests are their only users and SetUp already prepares the session for bob that the registrations need. Free functions would work too, but they would separate the steps from that precondition. The row type of the rate table becomes ProgressStep at namespace scope, since a fixture member cannot take a parameter of a struct declared inside a test body.

The rate test splits into two helpers. startTransferAt sets the clock, clears the recorded events and calls, zeroes bytesReceived and registers r.mov with a total of 2000. reportProgress takes one row, advances the clock, makes the report and checks the event. The test body keeps the table of rows, the two start values and the checks that follow a whole run, so what is specific to the scenario stays in the test.

I considered making the rate test value-parameterised over the start value, which would remove the outer loop and perhaps the manual clearing as well. That would change the test's reported name, and it would rely on the recorders' reset functions clearing everything that the test clears by hand today. The second point probably holds but would still have to be checked. Keeping the loop and its SCOPED_TRACE avoids both questions.

Moving assertions into helpers has one trap. A fatal assertion in GoogleTest only returns from the function that contains it, so an ASSERT_EQ that fails inside startTransferAt would let the test carry on with no transfer registered. I therefore wrap each call to a helper that holds a fatal assertion in ASSERT_NO_FATAL_FAILURE. The test then stops where it stops today, and the output also names the line of the call. Such helpers must return void, which these do.

Take the row {250, 2, 100, 2000, 30} at the start value 1000. The first row has already counted 500 bytes at time 1000 and the second adds none, so the clock now reads 1250. The report expects 500 bytes in 250 ms, which is 2000 bytes per second, and 600 of 2000 bytes, which is 30 percent. Under the present lines the inner loop compares these with word12 and word8.i. Under the new lines reportProgress compares the same two values with the same two words.

The start value 0xFFFFFF9C needs the same care, because it lies 100 below the wrap of a 32-bit clock. Adding 250 gives 150, and the elapsed time is still 250 ms in unsigned arithmetic. ProgressStep keeps advance as uint32_t and startTransferAt takes a uint32_t, so the wrap happens exactly as before and the row still expects 2000. The later comparison of startTime with start also remains a comparison of unsigned values.

For the event fields I use TQ_EVENT_RATE and TQ_EVENT_PERCENT instead of the bare words. The public header defines them as word 12 and word 8 of the progress event, so the values read are identical. The names tell the reader what is compared, which matters more once the check sits in a helper away from the table of rows. The macros take a pointer, hence the address of the event reference.

In the removal test, A.mov, B.mov, C.mov and D.mov are registered and B.mov is unregistered. Today three EXPECT_STREQ lines check slots 0 to 2 one by one. The new fileNames helper collects the names of the slots in use, and a single comparison expects A.mov, C.mov and D.mov in that order. A wrong order then prints both lists together, which shows a shift more clearly than separate mismatches do.

I keep the fatal check that count is 3 ahead of that comparison. fileNames loops up to count, so the check guards the loop as well as stating an expectation of its own. The check that D.mov arrives in slot 2 with its 4 bytes done stays, and so does the comparison of slot 3 with a zero entry. The zero entry remains a named local, so it is built the same way as now.

sameBytes is a small template that takes two objects of one type, so the size can no longer disagree with the operands. A failure will print false where it used to print memcmp's result, and that number carried no useful information. In the full-table test the state before the refused registration must be a copy: table() returns a reference to the live table, and comparing that with itself would always pass. Declaring before as a const value of type tq::TransferTable keeps the snapshot real.

The registration of late.mov stays written out, because its arguments differ from those of the 19 files before it and it must be refused. For the same reason registerEach covers only the small registrations that have to succeed, and it adds the file name to a failure message. I also include string and vector directly, since the tests now name both types. The existing cases are the proof here: they should pass with the same inputs and the same expected values.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,13 @@
 
 uint32_t g_now;
 uint32_t testClock() { return g_now; }
+
+// One progress report: how far the clock advances before it, its arguments, and the rate and percentage
+// that its event carries.
+struct ProgressStep {
+    uint32_t advance;
+    int32_t progressValue, bytes, rate, percentage;
+};
 
 class TransferTable : public ::testing::Test {
   protected:
@@ -46,6 +55,43 @@
         tq::state().transfers = {};
         tq::restoreDefaultPlatform();
     }
+
+    // The live table; a test that needs an earlier state copies it.
+    static const tq::TransferTable &table() { return tq::state().transfers; }
+    // The names in the slots in use, in slot order.
+    static std::vector<std::string> fileNames() {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < table().count; ++i)
+            names.push_back(table().slots[i].fileName);
+        return names;
+    }
+    template <class T> static bool sameBytes(const T &a, const T &b) {
+        return std::memcmp(&a, &b, sizeof(T)) == 0;
+    }
+
+    // Registers a 10-byte transfer for bob under each name, in order.
+    static void registerEach(const std::vector<std::string> &names) {
+        for (const std::string &n : names)
+            ASSERT_EQ(kTQErrorSuccess, TQRegisterFile("bob", n.c_str(), 10, 1, 0, 0)) << n;
+    }
+    // Registers r.mov when the clock reads `start`, with nothing recorded from an earlier transfer.
+    static void startTransferAt(uint32_t start) {
+        g_now = start;
+        EventRecorder::events.clear();
+        ContextRecorder::calls.clear();
+        ContextRecorder::context.bytesReceived = 0;
+        ASSERT_EQ(kTQErrorSuccess, TQRegisterFile("bob", "r.mov", 2000, 0, 0, 0));
+    }
+    // Makes one progress report for r.mov and checks its event.
+    static void reportProgress(const ProgressStep &s) {
+        g_now += s.advance;
+        TQFileTransferProgress("r.mov", s.progressValue, s.bytes);
+        ASSERT_FALSE(EventRecorder::events.empty());
+        const HostEvent &e = EventRecorder::events.back();
+        EXPECT_EQ(kTQEventTransferProgress, e.eventCode);
+        EXPECT_EQ(s.rate, TQ_EVENT_RATE(&e));
+        EXPECT_EQ(s.percentage, TQ_EVENT_PERCENT(&e));
+    }
 };
 
 // Rate: 0 at the first report, -1 within the same millisecond, then bytes per second from the bytes
@@ -55,10 +101,7 @@
         TQ_MESSAGE_CONTEXT(m) = &ContextRecorder::context;
         return intptr_t(0);
     };
-    struct Step {
-        uint32_t advance;
-        int32_t progressValue, bytes, rate, percentage;
-    } const steps[] = {
+    const ProgressStep steps[] = {
         {0, 1, 500, 0, 25},      // starts the clock
         {0, 0, 0, -1, 25},       // no time has passed
         {250, 2, 100, 2000, 30}, // 500 bytes in 250 ms
@@ -66,21 +109,10 @@
     };
     for (uint32_t start : {1000u, 0xFFFFFF9Cu /* wraps between the first and the third report */}) {
         SCOPED_TRACE(start);
-        g_now = start;
-        EventRecorder::events.clear();
-        ContextRecorder::calls.clear();
-        ContextRecorder::context.bytesReceived = 0;
-        ASSERT_EQ(kTQErrorSuccess, TQRegisterFile("bob", "r.mov", 2000, 0, 0, 0));
-        for (const Step &s : steps) {
-            g_now += s.advance;
-            TQFileTransferProgress("r.mov", s.progressValue, s.bytes);
-            ASSERT_FALSE(EventRecorder::events.empty());
-            const HostEvent &e = EventRecorder::events.back();
-            EXPECT_EQ(kTQEventTransferProgress, e.eventCode);
-            EXPECT_EQ(s.rate, e.word12);
-            EXPECT_EQ(s.percentage, e.word8.i);
-        }
-        EXPECT_EQ(start, tq::state().transfers.slots[0].startTime);
+        ASSERT_NO_FATAL_FAILURE(startTransferAt(start));
+        for (const ProgressStep &s : steps)
+            ASSERT_NO_FATAL_FAILURE(reportProgress(s));
+        EXPECT_EQ(start, table().slots[0].startTime);
         EXPECT_EQ(600, ContextRecorder::context.bytesReceived);
         // Progress value 0 makes no callback; the others come before the counters move.
         ASSERT_EQ(4u, ContextRecorder::calls.size()); // started and three reports
@@ -92,29 +124,25 @@
 }
 
 TEST_F(TransferTable, RemovalShiftsLaterEntriesDownAndClearsTheLastSlot) {
-    for (const char *n : {"A.mov", "B.mov", "C.mov", "D.mov"})
-        ASSERT_EQ(kTQErrorSuccess, TQRegisterFile("bob", n, 10, 1, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(registerEach({"A.mov", "B.mov", "C.mov", "D.mov"}));
     TQFileTransferProgress("D.mov", 1, 4);
     ASSERT_EQ(kTQErrorSuccess, TQUnregisterFile("B.mov"));
-    const tq::TransferTable &t = tq::state().transfers;
-    ASSERT_EQ(3, t.count);
-    EXPECT_STREQ("A.mov", t.slots[0].fileName);
-    EXPECT_STREQ("C.mov", t.slots[1].fileName);
-    EXPECT_STREQ("D.mov", t.slots[2].fileName);
-    EXPECT_EQ(4, t.slots[2].bytesDone);
+    ASSERT_EQ(3, table().count);
+    EXPECT_EQ((std::vector<std::string>{"A.mov", "C.mov", "D.mov"}), fileNames());
+    EXPECT_EQ(4, table().slots[2].bytesDone);
     const tq::TransferEntry zero{};
-    EXPECT_EQ(0, std::memcmp(&zero, &t.slots[3], sizeof zero));
+    EXPECT_TRUE(sameBytes(zero, table().slots[3]));
 }
 
 TEST_F(TransferTable, FullTableChangesNothing) {
-    for (int i = 0; i < 19; ++i) {
-        std::string n = "f" + std::to_string(i) + ".mov";
-        ASSERT_EQ(kTQErrorSuccess, TQRegisterFile("bob", n.c_str(), 10, 1, 0, 0));
-    }
-    tq::TransferTable before = tq::state().transfers;
+    std::vector<std::string> names;
+    for (int i = 0; i < 19; ++i)
+        names.push_back("f" + std::to_string(i) + ".mov");
+    ASSERT_NO_FATAL_FAILURE(registerEach(names));
+    const tq::TransferTable before = table();
     EXPECT_EQ(kTQErrorResourceUnavailable, TQRegisterFile("bob", "late.mov", 10, 0, 0, 0));
-    EXPECT_EQ(0, std::memcmp(&before, &tq::state().transfers, sizeof before));
-    EXPECT_EQ(19, tq::state().transfers.count);
+    EXPECT_TRUE(sameBytes(before, table()));
+    EXPECT_EQ(19, table().count);
 }
 
 // Allocation fails for the item, then for the list node: 10 both times, and nothing stays allocated.
